The time-out given to an image request is not honoured while the image comes from the disk cache. The wait for a free file slot is unlimited, and if the copy then proves unusable, the new download gets the full time-out again, so the caller can wait much longer than it asked. The time-out should cover the request from the start of the disk load: a load still waiting for a slot once it has passed fails with "timeout", a fallback download gets just the time left, and none starts when no time remains. Requests without a time-out keep waiting as before.

DiskLoadRoutine takes a requestTimeout but does not act on it itself. While s_IO_OperationsCounter is at MAX_IO_OPERATIONS_PER_FRAME, the routine waits for one end of frame after another, and the only thing that ends this wait early is a cancel. Later, when the copy cannot be used, it passes requestTimeout unchanged to DownloadRoutine, whose check compares it with its own elapsed sum. The time already spent in the disk load therefore counts for nothing. The header describes requestTimeout as seconds of game time for loading one image, so the caller reasonably expects one limit for the whole request.

Two examples show the gap. With a requestTimeout of 2 and slots that stay taken for 3 seconds, the present loop waits all 3 seconds and then goes on to take a slot. With the same time-out, a wait of 1.5 seconds and a damaged copy, DownloadRoutine receives 2 again, so the request may last about 3.5 seconds. With the new lines, the first load fails with "timeout" at the first end of frame past 2 seconds at which the slots are still full. In the second case, the download receives 0.5, and the total stays near 2, give or take the frame by which the check can overrun.

I measure the disk phase as the difference between two readings of Platform::Time::TimeSinceStart(), the first taken before the wait loop. Summing DeltaTime() there, as a polling loop would, is less exact: the first end of frame usually belongs to the frame in which the routine starts, so that frame's time would be counted although it passed before the request existed. The difference of two clock readings is zero in that case. It also covers the later EndOfFrame wait before the fallback without any extra bookkeeping. TimeSinceStart() is scaled time, so a time scale of 0 stops it, which fits a time-out defined in game time.

The simplest way to share the limit would be to hand the start time to DownloadRoutine, but its signature is declared in the header, and I want to keep this change inside the source file. Passing a smaller requestTimeout achieves the same result with the existing parameters. The danger is the special value -1, which means no time-out: a plain subtraction could turn a real limit into exactly -1 and switch it off. For that reason IsTimedOut is asked before RemainingTimeout. Once it has answered no, a time-out other than -1 is at least as large as the elapsed time, so the remainder cannot be negative, and -1 itself is passed on untouched.

Inside the wait loop, the order of the checks matters. A cancel is still looked at first, so a cancelled load ends without a callback. The time-out is then applied only if the slots are still full. A load whose slot becomes free in the same frame as its time-out may still read its file, just as DownloadRoutine prefers a finished transfer to a time-out in the same frame. The check comes after the co_await, so the failure callback does not run synchronously in the caller's stack.

Before the fallback, I check the time-out once more and fail with "timeout" if it has passed. Without this check, the code would open a transfer with no time left, which would probably be dropped at its first poll. Both new failures go through RemoveRequest before Notify, the pattern DownloadRoutine already uses for its own time-out, so the final callback still runs at most once. The text "timeout" is one that callers already know from downloads.

DownloadRoutine's condition moves into IsTimedOut, so that the test for a passed time-out is written once and the two routines cannot drift apart. Its comparison stays strict: an elapsed time of exactly 2 with a time-out of 2 has not timed out yet.

A test should occupy all the slots, advance game time past a short time-out and expect a single "timeout", while a request with -1 keeps waiting and succeeds. A second test should wait for part of the time-out, meet a damaged copy and check that the download is given up when the original limit passes. A damaged copy read without any wait should normally still leave the download its full time-out, because no game time has elapsed by then.

@@ -186,6 +186,24 @@
     std::string m_url;
     bool m_reported = false;
 };
+
+// Tells whether a request has used up its time-out. Exactly -1 switches the time-out off.
+bool IsTimedOut(double elapsed, float requestTimeout)
+{
+    return requestTimeout != -1.0f && elapsed > static_cast<double>(requestTimeout);
+}
+
+// The part of the time-out that is left for the next step of the same request. To be asked only
+// after IsTimedOut has said no: the result is then never negative, so it cannot turn into the -1
+// that means no time-out.
+float RemainingTimeout(double elapsed, float requestTimeout)
+{
+    if (requestTimeout == -1.0f)
+    {
+        return requestTimeout;
+    }
+    return static_cast<float>(static_cast<double>(requestTimeout) - elapsed);
+}
 
 // Missing also stands for a file that cannot be opened or fails while being read. The contents of
 // `bytes` count only with Read.
@@ -849,19 +867,31 @@
 
 // Parameters are taken by value because the routine outlives the call that started it; references
 // to the caller's strings would dangle. `address` names the entry in the memory cache, while `url`
-// is where to download again and is empty for plain files.
+// is where to download again and is empty for plain files. The time-out runs from the start of this
+// routine and covers the wait for a slot as well as a download that follows.
 Platform::Routine WebImage::DiskLoadRoutine(fs::path filePath, std::string address, std::string url,
                                             PendingPointer pending, SuccessCallback successCallback,
                                             FailedCallback failedCallback, ProgressCallback progressCallback,
                                             float requestTimeout)
 {
     Registration registration(pending);
+    const double startedAt = Platform::Time::TimeSinceStart();
     while (s_IO_OperationsCounter >= MAX_IO_OPERATIONS_PER_FRAME)
     {
         co_await Platform::EndOfFrame{};
         // A cancel during the wait ends the load before any file is touched.
         if (!pending->registered)
         {
+            co_return;
+        }
+        // A slot that has become free in this frame is still used, even if the time-out has passed.
+        if (s_IO_OperationsCounter >= MAX_IO_OPERATIONS_PER_FRAME
+            && IsTimedOut(Platform::Time::TimeSinceStart() - startedAt, requestTimeout))
+        {
+            if (RemoveRequest(pending))
+            {
+                Notify(failedCallback, "failure", std::string("timeout"));
+            }
             co_return;
         }
     }
@@ -923,8 +953,17 @@
     {
         co_return;
     }
+    const double elapsed = Platform::Time::TimeSinceStart() - startedAt;
+    if (IsTimedOut(elapsed, requestTimeout))
+    {
+        if (RemoveRequest(pending))
+        {
+            Notify(failedCallback, "failure", std::string("timeout"));
+        }
+        co_return;
+    }
     co_await DownloadRoutine(std::move(url), pending, std::move(successCallback), std::move(failedCallback),
-                             std::move(progressCallback), requestTimeout);
+                             std::move(progressCallback), RemainingTimeout(elapsed, requestTimeout));
 }
 
 // Polls one transfer each frame, then decodes, delivers and saves it. A cancel silences the
@@ -996,9 +1035,9 @@
             co_await SaveRoutine(std::move(bytes), code, std::move(url));
             co_return;
         }
-        // Exactly -1 switches the time-out off. The elapsed time is the sum of frame times, so it
-        // is judged once per frame and can overrun by up to a frame.
-        if (requestTimeout != -1.0f && elapsed > static_cast<double>(requestTimeout))
+        // The elapsed time is the sum of frame times, so it is judged once per frame and can
+        // overrun by up to a frame.
+        if (IsTimedOut(elapsed, requestTimeout))
         {
             if (RemoveRequest(pending))
             {
